The comment on BIG_LIMBS justifies its size by saying no number exceeds 20 times a denominator of at most 2^1074. That is wrong: when the first guess at the decimal exponent is one too low, four_digits works with numbers up to 100 times that. Exact digits rest on this bound, so the arithmetic should stay within a bound that the comment states correctly. The written figures must not change.

four_digits estimates the decimal exponent from floor(log2 value) and scales the fraction by that power of ten. The estimate is the right exponent or one below it. When it is one below, the first loop finds numerator at or above ten_denominators, copies ten_denominators into denominator, and multiplies ten_denominators by 10 again. At that point ten_denominators is 100 times the denominator the loop started from. The comment above BIG_LIMBS allows only a factor of 20, so its derivation does not cover what the code does.

This happens with real inputs. Take the denormal 2030 × 2^-1074, about 1.003e-320. Its log2_value is -1064, and the present estimate is -321, one too low. The numerator is then about 10.03 times the denominator 2^1074, so denominator becomes 10 × 2^1074 and ten_denominators becomes 100 × 2^1074, roughly 2^1080.6. The factor of 20 would give only about 2^1078.3. The result is still below the stated 2^1082 and well within 1280 bits, so no digit is wrong today. What is wrong is the argument that someone would rely on when changing BIG_LIMBS or the scaling.

I could just replace 20 with 100 in the comment, but the growth itself is avoidable. If I add 1 to the estimate, it is the right exponent or one above it. An exponent that is too high leaves numerator below denominator, and the existing second loop already corrects that by multiplying numerator by 10 and decrementing exponent. The denominator is then never raised after scaling, and both ten_denominators and the first loop become unnecessary. For the same denormal the estimate is now -320, numerator is about 1.003 times 2^1074, and no correction is needed. For 1000, the present estimate of 2 needs a step up, while the new one is 3 immediately.

The opposite case is the smallest denormal, 2^-1074. The present estimate of -324 is right; the new one starts at -323 with numerator about 0.494 times denominator, and one pass of the loop brings it to 4.94 and exponent back to -324. The sign tests have to follow the adjusted value: an exponent of 0 needs no scaling at all, so the first test becomes strictly greater than 0. Once scaled, numerator stays below 10 times denominator, both after the loop and when a remainder is multiplied by 10 for the next digit; doubling the last remainder reaches less than that. Since denominator is at most 2^1074, 2^1078 is a correct bound. I keep 40 limbs, because shrinking the storage is a separate decision.

Both versions reach the same exponent and the same ratio of numerator to denominator before the digits are extracted, so callers of figure_text and computed_figure get the same text. Tests should pin values on both sides of the estimate: 1.003e-320 as "1.003e-320", the smallest denormal as "4.941e-324", 1000 as "1000." and 9.5 as "9.500". The largest finite double is also worth including, since it has the largest numerator before scaling.

@@ -11,9 +11,9 @@
 // is mantissa × 2^exponent, so its value is a fraction of two such integers;
 // scaled by a power of ten to lie between 1 and 10 times the denominator, its
 // decimal digits come out one subtraction at a time, exactly. The largest
-// number met is below 2^1082: a denominator of up to 2^1074 (the smallest
-// denormal's) times the 20 that the doubled remainder and a scaling one step
-// off can reach. 40 limbs hold 1280 bits.
+// number met is below 2^1078: the denominator is at most 2^1074 (the smallest
+// denormal's), and the numerator, below 2^1024 before it is scaled, stays
+// below 10 times the denominator afterwards. 40 limbs hold 1280 bits.
 constexpr size_t BIG_LIMBS = 40;
 
 struct BigNumber {
@@ -96,19 +96,15 @@
   if (binary_exponent > 0) multiply_power_of_two(numerator, binary_exponent);
   if (binary_exponent < 0) multiply_power_of_two(denominator, -binary_exponent);
 
-  // floor(log2 value) times log10 2 (78913 / 2^18) is the decimal exponent or
-  // one below it; the loops below settle it.
+  // floor(log2 value) times log10 2 (78913 / 2^18), rounded down, is the
+  // decimal exponent or one below it; with 1 added, the exponent or one above
+  // it. Starting from above, the loop below settles it by raising the
+  // numerator alone, to less than 10 times the denominator. Starting from
+  // below would raise the denominator too, past the bound at BIG_LIMBS.
   const int log2_value = binary_exponent + 63 - std::countl_zero(mantissa);
-  int exponent = (log2_value * 78913) >> 18;
-  if (exponent >= 0) multiply_power_of_ten(denominator, exponent);
+  int exponent = ((log2_value * 78913) >> 18) + 1;
+  if (exponent > 0) multiply_power_of_ten(denominator, exponent);
   if (exponent < 0) multiply_power_of_ten(numerator, -exponent);
-  BigNumber ten_denominators = denominator;
-  multiply_small(ten_denominators, 10);
-  while (compare(numerator, ten_denominators) >= 0) {
-    denominator = ten_denominators;
-    multiply_small(ten_denominators, 10);
-    ++exponent;
-  }
   while (compare(numerator, denominator) < 0) {
     multiply_small(numerator, 10);
     --exponent;
